When the end-to-end tests fail while waiting for the screen, the failure says too little about what the screen showed. "No window appeared" does not say how much was covered. "The window shows no flight" does not separate a still picture from windows that keep moving. A view that is too small, or a screen that never stands still, leaves no picture at all. Please make these failures state what was measured, with sizes and positions, and keep a picture with the area in question framed. When a test passes or fails, and the pictures handed to tests, must stay the same.

These waits judge the program by captures alone, so when one fails, the captures are, besides the program's log, the only evidence of why. At present most of that evidence is dropped. The waits compute a count of background pixels, a moving rectangle and a view rectangle, and then the failure message gives none of them in full. Someone reading the output has to rerun the test with extra prints to learn what the code already knew.

The four failures differ in how much they lose. waitUntilShown prints "no window appeared", the log and a picture, but not the count it compared. waitUntilFlying prints "the window shows no flight" in the same way, although two quite different conditions lead there. The two ASSERT_GT checks on mView have no message of their own, so they give only the numbers that the macro prints. The check in settled says that "the screen never stood still" and names neither the place nor a picture.

For waitUntilShown I want the covered count as a variable that the message can read. The condition today is that the background count is below width times height minus kSmallestWindow. This is the same as saying that the covered count is greater than kSmallestWindow, so I can compute covered once and compare it directly. The comparison stays strict, and the comment there should say "more than" instead of "at least", because exactly 200 × 200 covered pixels do not pass today either.

As an example, take a 1280 × 1024 screen on which only a 200 × 100 dialog shows. The background count is 1,290,720, which is not below 1,270,720, so the wait goes on and finally reports "no window appeared" without a number. With the new condition, covered is 20000, which is not greater than 40000, so the result is the same. The message now says that 20000 background pixels are covered and that a window needs more than 40000. That points to a small dialog and not to a program that never drew anything.

For waitUntilFlying no extra state is needed. The predicate returns true when moving is not empty and sameBackground holds. If the wait fails and moving is empty, then nothing changed in the last try. If it fails and moving is not empty, then sameBackground must have been false, so the desktop around the windows changed. The message can therefore choose between the two causes from moving alone, and I leave the predicate as it is. I considered a separate flag for the second condition, but it would only repeat what moving already implies.

The view size checks gain the most. Suppose the moving area is 150 × 400 at (410, 300) and the walk upwards stops at row 280. Then mView is 150 × 420 at (410, 280), and the width check fails. Today the reader learns that 150 is not greater than 200 and nothing else. With the change, the message gives both rectangles and the program's log, and keeps the picture with the view framed. Both rectangles matter, because mView takes its left, right and bottom edges from moving and only its top from the walk. Comparing them shows which step went wrong.

Both size checks need the same text, so I build it in a local lambda and call it after each ASSERT_GT. The streamed part of these macros is evaluated only when the check fails, so a passing run saves no picture and does no extra work there. The thresholds of 200 stay untouched.

In settled the useful fact is where the last change happened. I could compute the differing area at each change, but that would scan a whole capture pixel by pixel inside a polling loop and slow down the sampling. Instead I keep the capture that the last change replaced, and compare the two only after a failure. The price is one more image held in memory during the wait. A failed wait always has such a capture: without any change, the timer would have passed kSettleMilliseconds long before the end.

One edge case in settled needs care. Desktops exist whose monitors switch modes, so two successive captures may differ in size. The comparison must therefore stay within the part that both pictures have, otherwise it would read rows that one of them lacks. In that case an area of differing pixels would also mislead, so the message gives the new size of the screen instead.

The frame must not hide what it marks. I draw it one pixel outside the region, and cut it to the picture so that it stays visible when the region touches an edge. For the view in the example, the frame runs from (409, 279) to (560, 700), and the view's own pixels stay as captured. An empty region gets no frame, which suits the case where nothing moved. QPainter can draw this on a QImage, and it belongs to the same Qt module as QImage, so no new library comes in.

The framed picture has to be a copy. The full-screen benchmark takes its window picture from settled, and tests judge such pictures by their pixels, so a frame in the returned image could distort them. The helper takes the image by const reference and paints on its own copy, and settled still returns the plain last capture. Because its failure is not fatal, the test goes on and may keep another picture later. I give this one the suffix "-unsettled", in the way the terrain test already passes "-bad-drop", so that the later picture probably does not replace it.

A test of this should pin down that the outcomes do not move: a covered area of exactly 40000 pixels still does not count as a window, and 40001 does. For settled, a small area that keeps blinking should produce a non-fatal failure that names that area, and the returned image should equal the last capture without any frame. A region that touches the screen's edge is worth a case too, because there the frame falls on the region's own border pixels. The opening words of each message remain, so anyone searching output for them still finds them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <csignal>
@@ -75,6 +76,32 @@
     return std::max({r, g, b}) - std::min({r, g, b}) < 12 && r > 180;
 }
 
+// A region as the failure messages name it: its size, then its top left corner.
+std::string described(QRect region)
+{
+    if (region.isEmpty())
+        return "no pixels";
+    return std::to_string(region.width()) + " x " + std::to_string(region.height()) + " pixels at ("
+           + std::to_string(region.left()) + ", " + std::to_string(region.top()) + ")";
+}
+
+// A copy of the picture with a frame around the region, for a look after a failure; an empty
+// region gets none.
+QImage framed(const QImage& image, QRect region)
+{
+    QImage marked = image;
+    if (region.isEmpty())
+        return marked;
+    // Just outside the region, so that its own pixels stay as captured, except where the region
+    // touches the picture's edge.
+    const QRect frame = region.adjusted(-1, -1, 1, 1) & image.rect();
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    return marked;
+}
+
 } // namespace
 
 // Writes each stored key and value into the INI settings file before the start, and adds no
@@ -155,15 +182,18 @@
     const QRect screen(QPoint(0, 0), mDesktop.screenSize());
     ASSERT_TRUE(mProcess.waitForStarted(kLaunchMilliseconds)) << mProcess.errorString().toStdString();
     QImage before;
+    int covered = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             before = mDesktop.capture();
-            // A window counts as shown once at least 200 × 200 background pixels are covered; on
+            // A window counts as shown once more than 200 × 200 background pixels are covered; on
             // 1280 × 1024 that leaves fewer than 1,270,720 background pixels.
-            return Screen::backgroundPixels(before) < screen.width() * screen.height() - kSmallestWindow;
+            covered = screen.width() * screen.height() - Screen::backgroundPixels(before);
+            return covered > kSmallestWindow;
         },
         kLaunchMilliseconds))
-        << "no window appeared\n" << log().toStdString() << Screen::keep(before);
+        << "no window appeared: " << covered << " background pixels are covered, and a window needs more than "
+        << kSmallestWindow << "\n" << log().toStdString() << Screen::keep(before);
 }
 
 void FerlowRun::waitUntilFlying()
@@ -188,7 +218,12 @@
             return !moving.isEmpty() && sameBackground(first, latest);
         },
         kLaunchMilliseconds);
-    ASSERT_TRUE(measured) << "the window shows no flight\n" << log().toStdString() << Screen::keep(latest);
+    // Where something moved and the wait failed all the same, the background was not the same.
+    ASSERT_TRUE(measured) << "the window shows no flight: "
+                          << (moving.isEmpty() ? "nothing on the screen changed in the last try"
+                                               : "the last changes cover " + described(moving)
+                                                     + ", but the desktop around the windows changed too")
+                          << "\n" << log().toStdString() << Screen::keep(framed(latest, moving));
     // Up from the middle of the moving part: what else moved meanwhile (the
     // title bar drawn active) lies above the toolbar.
     int top = moving.center().y();
@@ -198,8 +233,12 @@
         --top;
     mView = QRect(QPoint(moving.left(), top), moving.bottomRight());
     // A view of 200 pixels or less in either direction fails the test.
-    ASSERT_GT(mView.width(), 200);
-    ASSERT_GT(mView.height(), 200);
+    const auto found = [&] {
+        return "the view found covers " + described(mView) + ", from changes covering " + described(moving) + "\n"
+               + log().toStdString() + Screen::keep(framed(latest, mView));
+    };
+    ASSERT_GT(mView.width(), 200) << found();
+    ASSERT_GT(mView.height(), 200) << found();
 }
 
 QImage FerlowRun::nextPicture(const QImage& current) const
@@ -265,6 +304,8 @@
 QImage settled(const Desktop& desktop)
 {
     QImage still = desktop.capture();
+    // What the screen showed before its last change.
+    QImage previous;
     QElapsedTimer unchanged;
     unchanged.start();
     const bool settles = QTest::qWaitFor(
@@ -274,13 +315,22 @@
             // capture is still returned.
             QImage latest = desktop.capture();
             if (latest != still) {
+                previous = std::move(still);
                 still = std::move(latest);
                 unchanged.restart();
             }
             return unchanged.elapsed() >= kSettleMilliseconds;
         },
         FerlowRun::kConditionMilliseconds);
-    EXPECT_TRUE(settles) << "the screen never stood still";
+    const auto lastChange = [&] {
+        // A change of modes resizes the screen; only the part both pictures have can be compared.
+        const QRect changed = differingPixels(previous, still, previous.rect() & still.rect());
+        const std::string change = previous.size() == still.size()
+                                       ? "its last change covers " + described(changed)
+                                       : "its size changed last, to " + described(still.rect());
+        return change + keep(framed(still, changed), "-unsettled");
+    };
+    EXPECT_TRUE(settles) << "the screen never stood still: " << lastChange();
     return still;
 }
 
